A parameter in seconds with a wide range cannot be set to short times by key or wheel. Over 0 to 5 s every step is 0.05 s, so one step up from 0.01 s lands on 0.06 s and the values in between are skipped. Times close to zero should move by smaller steps, no smaller than the shown digits can tell apart, while longer times keep today's step. Stepping up and back down should return to the same time, also where the step size changes. The step size reported for such a parameter should follow its latest value. Other units stay as they are.

The step of a parameter that is neither a whole number nor a logarithmic frequency is the same everywhere in its range. `stepSize` takes the natural step of the unit if there is one and it is at most a tenth of the range, otherwise `roundStep(range)`. The comment beside it gives an example: a range of 0 to 5 gets 0.05. Seconds probably have no natural step, so they take this second path.

For a time that is a poor fit. An attack or a delay is judged by proportion: 0.05 s is a small change at 2 s, but at 0.01 s it multiplies the value by six. A wide range is exactly what makes its short end unreachable by steps, because the step grows with the range.

I considered making seconds logarithmic, as frequencies are. `isLogarithmic` needs a positive lower bound, though, and time ranges often begin at 0. It also decides how `placeInRange` spreads values, so every dial in seconds would move its pointer to another place for the same value. That is a much larger change than the need calls for.

Giving seconds a fixed natural step, say 0.01, does not solve it either. It would still be coarse at 0.005 s, and it would make long times tedious. The step has to depend on the value.

So I keep today's step for the upper part of the range and refine it towards zero by tenths. With an even step S, distances from zero of at least 10·S keep S, distances from S to 10·S use S/10, and distances below S use S/100. I stop there, because at zero itself a rule by decades would never end. Three zones cover a range of 0 to 5 s down to half a millisecond, which is enough for keys and wheel.

The difficulty is a step that crosses a zone boundary, or a count larger than one. Choosing the size at the starting value and multiplying by the count would leap across a boundary on the way up and use a different size on the way down, so up and down would not cancel. Instead I convert the value to the number of steps that lie between zero and it, add the count, and convert back. Both conversions go through the same zones, so each part of the way is walked at its own size. Negative times work by symmetry: the distance is taken without its sign and the sign is put back with `std::copysign`.

The shown digits matter too. If S/100 is smaller than the last shown digit, a step of that size would mostly be swallowed by the rounding in `step`, and a fractional count with Shift would need very many notches. The zones therefore get a lower limit, the smallest change that the digits show. If even S is hidden by the digits, the limit is S, all three zones have the same step, and that parameter moves as it does today.

`gridOf` compares the shown change with `stepSize` at present. Once the step of a time follows the latest value, that comparison would make the grid depend on the value as well, and the start could be rounded differently from one step to the next. I want the grid to stay what it is, so it has to compare with the even step. That is why the end of `stepSize` becomes a function of its own, `evenStep`, which returns the same numbers as before.

Take 0 to 5 s with three fractional digits and a scale factor of 1. S is 0.05 and the shown change is 0.001, so the zones step by 0.001 below 0.05, by 0.005 up to 0.5, and by 0.05 above. From 0.01 one step up gives 0.06 under the present lines and 0.011 under the new ones. From 2 it gives 2.05 either way.

The boundary is the more telling case. One step up from 0.498 gives 0.548 now. In the new lines, 0.498 is 139.6 steps from zero: 50 in the first zone and 89.6 in the second. The next position is 140.6, which is 0.5 plus 0.6 of 0.05, so 0.53. One step down from 0.53 leads back to 139.6 and thus to 0.498. From exactly 0.5, a step down gives 0.495 instead of 0.45, because the way down lies in the finer zone.

With one fractional digit, the shown change of 0.1 is larger than S, so the limit is 0.05 and a step from 0.1 still computes 0.15. The grid is still a tenth of S there. A parameter in seconds that has value names counts as a whole number and must not enter the zones, so the test for a time excludes it through `isWhole`. A range such as 4 to 9 s also keeps its step throughout, since every value in it is more than ten even steps from zero.

`stepSize` itself should report the finer size, because its declaration promises what one step changes the latest value by. It has no digits to go by, so it gives the unlimited size: 0.0005 at 0.01 s in the example, although a step there moves by 0.001. The accessibility code turns this number into text, and it still has to be checked how that text looks with few digits. The latest value is a float, and a float such as 0.02 may lie slightly below the decimal number, so the comparison with the start of a zone needs a small tolerance. The step count needs none, as it is continuous across the boundaries, and the rounding in `step` already has its tolerance.

Dials still spread a time evenly over their travel, so near zero the pointer moves less per step than further up. The comment at the top claims that travel and steps agree, and it has to name times as the exception.

A test should pin down the steps from 0.01, 0.5 and 2 in the range 0 to 5 s, the round trip across 0.5, and a count of several steps that crosses a boundary. It should also cover a range that goes below zero, digits too coarse to show S, and `stepSize` in each of the three zones. One parameter of another unit with the same range should show that its steps are still even.

@@ -2,8 +2,10 @@
  * Turns steps from the keyboard, the wheel or assistive technology into values of one parameter.
  * Frequencies with a positive lower bound move by semitones, multiplying, while other units add a
  * step natural to the unit or a rounded hundredth of the range, and whole-number units move by
- * one. `placeInRange` and `valueAtPlace` make the same logarithmic or linear choice, so a
- * control's travel and its steps agree. `ParameterSteps` keeps the value it set last and the part
+ * one. Times in seconds take finer steps near zero, where an even step would be a leap.
+ * `placeInRange` and `valueAtPlace` make the same logarithmic or linear choice, so a control's
+ * travel and its steps agree, except for those times, whose travel stays even.
+ * `ParameterSteps` keeps the value it set last and the part
  * of a step not yet shown. `begin` decides whether to go on from them or to start again at the
  * parameter's latest value, and `step` rounds onto the grid of the shown digits and sends one
  * gesture.
@@ -14,7 +16,9 @@
 #include "Chorale/ParameterGesture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace chorale {
@@ -40,6 +44,11 @@
 bool isLogarithmic(const AudioParameter& parameter) {
     return parameter.units() == AudioUnitParameterUnit::hertz && parameter.valueRange().lowerBound() > 0 &&
            span(parameter) > 0;
+}
+
+/// Whether steps become finer towards zero.
+bool isTime(const AudioParameter& parameter) {
+    return parameter.units() == AudioUnitParameterUnit::seconds && !isWhole(parameter);
 }
 
 /// 0 for a unit without one.
@@ -73,23 +82,93 @@
     return decade;
 }
 
+/// The step of a range in which all steps are equal.
+double evenStep(const AudioParameter& parameter) {
+    // A natural step that is a leap in this range would be none.
+    const double natural = naturalStep(parameter.units());
+    const double range = span(parameter);
+    // Percent over a range of 0 to 5 would leap by a fifth of it, so `roundStep(5)`, 0.05, is
+    // used; an empty range gives 1.
+    return natural > 0 && natural <= range / 10 ? natural : range > 0 ? roundStep(range) : 1;
+}
+
+/// Distances from zero in which the steps of a time have one size.
+struct TimeZone {
+    double start;
+    double end;
+    double step;
+};
+
+using TimeZones = std::array<TimeZone, 3>;
+
+/// From ten even steps on a time moves by the even step, below by a tenth and then a hundredth of it, but
+/// never by less than `finest`, which is at most the even step.
+TimeZones timeZones(double even, double finest) {
+    return {{{0, even, std::max(even / 100, finest)},
+             {even, 10 * even, std::max(even / 10, finest)},
+             {10 * even, std::numeric_limits<double>::infinity(), even}}};
+}
+
+/// The size of the steps that lead away from zero at this distance.
+double stepAt(const TimeZones& zones, double distance) {
+    double step = zones.front().step;
+    // The tolerance is for a float that lies a hair below the start of its zone.
+    for (const TimeZone& zone : zones)
+        if (distance >= zone.start * (1 - 1e-6))
+            step = zone.step;
+    return step;
+}
+
+/// How many steps lead from zero to this distance.
+double stepsTo(const TimeZones& zones, double distance) {
+    double steps = 0;
+    for (const TimeZone& zone : zones)
+        steps += std::max(0.0, std::min(distance, zone.end) - zone.start) / zone.step;
+    return steps;
+}
+
+/// The inverse of `stepsTo`.
+double distanceAfter(const TimeZones& zones, double steps) {
+    double distance = 0;
+    for (const TimeZone& zone : zones) {
+        const double taken = std::min(steps, (zone.end - zone.start) / zone.step);
+        distance += taken * zone.step;
+        steps -= taken;
+    }
+    return distance;
+}
+
+/// The smallest change the given digits can show, in the parameter's own units; one decimal place and a
+/// factor of 1 give 0.1.
+double shownChange(const AudioParameter& parameter, int decimalPlaces) {
+    return std::pow(10, -decimalPlaces) * parameter.saveScaleFactor();
+}
+
 /// The distance of values that are told apart.
 double gridOf(const AudioParameter& parameter, int decimalPlaces) {
     if (isWhole(parameter))
         return 1;
-    // The smallest change the given digits can show, in the parameter's own units; one decimal
-    // place and a factor of 1 give 0.1.
-    const double shown = std::pow(10, -decimalPlaces) * parameter.saveScaleFactor();
+    const double shown = shownChange(parameter, decimalPlaces);
     // When rounding to the shown digits would swallow a whole linear step, the grid becomes a
-    // tenth of a step instead; a step of 0.05 shown with one digit gives a grid of 0.005.
-    const bool hidesSteps = !isLogarithmic(parameter) && shown > stepSize(parameter);
-    return hidesSteps ? stepSize(parameter) * fineStep : shown;
-}
-
-double moved(const AudioParameter& parameter, double value, double count) {
+    // tenth of a step instead; a step of 0.05 shown with one digit gives a grid of 0.005. The even
+    // step is compared, so the grid of a time is the same at each of its values.
+    const bool hidesSteps = !isLogarithmic(parameter) && shown > evenStep(parameter);
+    return hidesSteps ? evenStep(parameter) * fineStep : shown;
+}
+
+double moved(const AudioParameter& parameter, double value, double count, int decimalPlaces) {
     // A count of 1 from 440 Hz gives 440 × 2^(1/12), about 466.16.
-    return isLogarithmic(parameter) ? value * std::exp2(count * semitone)
-                                    : value + count * stepSize(parameter);
+    if (isLogarithmic(parameter))
+        return value * std::exp2(count * semitone);
+    if (!isTime(parameter))
+        return value + count * stepSize(parameter);
+    // The count is added to the number of steps from zero, so a way through several zones takes the
+    // steps of each, and the same count back leads to where it began. Digits that hide even steps
+    // leave all steps even.
+    const double even = evenStep(parameter);
+    const TimeZones zones = timeZones(even, std::min(shownChange(parameter, decimalPlaces), even));
+    const double steps = std::copysign(stepsTo(zones, std::abs(value)), value) + count;
+    return std::copysign(distanceAfter(zones, std::abs(steps)), steps);
 }
 
 } // namespace
@@ -113,12 +192,11 @@
         return 1;
     if (isLogarithmic(parameter))
         return parameter.latestValue() * (std::exp2(semitone) - 1);
-    // A natural step that is a leap in this range would be none.
-    const double natural = naturalStep(parameter.units());
-    const double range = span(parameter);
-    // Percent over a range of 0 to 5 would leap by a fifth of it, so `roundStep(5)`, 0.05, is
-    // used; an empty range gives 1.
-    return natural > 0 && natural <= range / 10 ? natural : range > 0 ? roundStep(range) : 1;
+    // Without digits to go by there is no limit to how fine the step of a time is shown; over a
+    // range of 0 to 5 seconds it is 0.0005 at 0.01, 0.005 at 0.1 and 0.05 at 1.
+    if (isTime(parameter))
+        return stepAt(timeZones(evenStep(parameter), 0), std::abs(parameter.latestValue()));
+    return evenStep(parameter);
 }
 
 double placeInRange(const AudioParameter& parameter, double value) {
@@ -160,7 +238,8 @@
     constexpr double inexact = 1e-6;
     const double lower = m_parameter->valueRange().lowerBound();
     const double upper = m_parameter->valueRange().upperBound();
-    const double exact = std::clamp(moved(*m_parameter, m_reached + m_unfinished, count), lower, upper);
+    const double exact =
+        std::clamp(moved(*m_parameter, m_reached + m_unfinished, count, decimalPlaces), lower, upper);
     // Rounds back against the direction of travel, so the value never overshoots what the count
     // asked for; the tolerance, in grid units, keeps 2.9999999 grids from floor to 2.
     double next = (count > 0 ? std::floor(exact / grid + inexact) : std::ceil(exact / grid - inexact)) * grid;
